The HDR fuzz target compares a one-thread load only with a two-thread load, so faults that need more workers go unseen. Let whoever runs it choose the second load's thread count, 2 to 64, through HDR_FUZZ_THREADS. Unset keeps two; any other value must stop the run with a message.

LLVMFuzzerTestOneInput loads each input a second time after a fixed set_threads(2) and aborts when the two loads disagree. The comment above it states the aim: both loads refuse for the same reason, or both give the same bits. With the figure written into the call, the check covers a single way of sharing the work. A mistake that needs three or more threads, such as a wrong boundary for a middle share, would probably never show up, and trying another count means changing the source and rebuilding.

I want the count to be a setting of the run, not something derived from the input. Deriving it from the bytes would vary it without any setup, but it would also change what existing inputs exercise, and the count behind a failure would be less obvious. An environment variable leaves default runs as they are and needs no handling of libFuzzer's own arguments. The threads header promises the same pixel bytes as with one thread for any count above 1, so the existing comparison should hold for larger counts too.

The lower limit has to be 2, because a count of 1 would compare a one-thread load with another one-thread load and prove nothing. The upper limit of 64 keeps a mistyped figure from starting a huge number of workers. A bad value should not silently fall back to two, since the person running the target would believe a different count was being tested. It therefore prints the accepted range to stderr and aborts. The value is read once per process, so every input in a run gets the same count.

With HDR_FUZZ_THREADS=5, the second load runs today after set_threads(2); it will run after set_threads(5). With the variable unset, it stays at 2. Values such as "1", "4x" or an empty string are ignored today and will stop the run at the first input that reaches the second load. Those cases, along with the limits 2 and 64, are the ones worth trying by hand. The comment that says "on two" also has to change, because the count is no longer fixed.

@@ -56,7 +56,24 @@
     return out;
 }
 
-// Loaded on one thread and on two (this build shares out every run-length
+// Threads for the second load: HDR_FUZZ_THREADS, 2 to 64, or 2 when it is not
+// set. Any other value stops the run, so that no run tests less than was asked.
+static int shared_thread_count() {
+    static const int count = []() -> int {
+        const char* text = std::getenv("HDR_FUZZ_THREADS");
+        if (text == nullptr) return 2;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 2 || value > 64) {
+            std::fprintf(stderr, "HDR_FUZZ_THREADS must be a number from 2 to 64, not \"%s\"\n", text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// Loaded on one thread and on several (this build shares out every run-length
 // picture): both must refuse for the same reason, or both give the same bits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_input(data, size);
@@ -66,7 +83,7 @@
     const vesk::tessane::ts::picture_ptr picture = plugin.load(input_file());
     const std::string reason = vesk::brevane::last_refusal();
     if (picture) read_whole_picture(*picture);
-    vesk::tessane::ts::set_threads(2);
+    vesk::tessane::ts::set_threads(shared_thread_count());
     vesk::brevane::clear_refusal();
     const vesk::tessane::ts::picture_ptr threaded = plugin.load(input_file());
     if (static_cast<bool>(picture) != static_cast<bool>(threaded)) std::abort();
